In `XmlReader`, `setValue` repeats itself. The refusal of a text longer than its field is written twice, once for `Text` and once for `WideText`, with the same message. Numbers, dates, times and date-times are each stored through their own `reinterpret_cast` with a byte count typed by hand, 4 or 8, that nothing ties to the variable's type. A wording fix can miss one copy, and a wrong count would store a damaged value. State the length rule once and let those byte counts follow from the stored type. Accepted values, stored bytes and error messages must stay as they are.

`setValue` turns one attribute's text into the stored form of its field, with one `case` per field type, except that the integer types share the `default`. The cases differ in how they parse, but most of them end in one of a few ways, and each ending is spelled out where it is used. I want the cases to show only what is particular to their type.

The clearest repetition is the length check. `Text` compares `bytes.size()` with `c.maxChars`, and `WideText` compares `value.size()` with the same limit. Both then build the same sentence from `where()`, the size and the limit, and both pass `at` as the offset. The one real difference is the unit being counted: code-page bytes in the first case, UTF-16 units in the second. If somebody rewords the message or changes the comparison in one case, the two kinds of text start to behave differently for no reason.

The second repetition carries more risk. `Number` passes the address of a `double` with the literal 8, `Date` and `Time` pass the address of a `qint32` with the literal 4, and `DateTime` passes a `double` with 8 again. All four counts are correct today. However, `setRaw` takes a plain `const char*` and a size, so the compiler cannot notice if the variable's type and the literal stop matching. A count that is too large would read past the variable, and one that is too small would hand over a truncated value.

I put three lambdas next to `bad`, just before the `try`. `checkLength` takes a size and refuses it when it exceeds `c.maxChars`. `storeBytes` passes a `QByteArray` to `setRaw`, which covers narrow text, both kinds of blob and the `Bcd` value. `storeFixed` takes a number by const reference and uses `sizeof(value)` as the count. Lambdas suit this function because `where` and `bad` already work this way, and because `builder`, `field`, `c` and `at` are all in scope. Private member functions would need most of those passed in at every call.

One alternative is to send the numbers and dates through `builder.setVariant`, as `Boolean` probably does. I reject it, because the value would pass through an intermediate `Variant` on its way to the record, and this function runs for every value of a large catalog. Another is to merge `Text` and `WideText` into a single case, but they convert differently and end in different builder calls, `setRaw` for one and `setText` for the other. Only the check is truly common, so only the check is shared.

`storeFixed` is generic, and that brings a hazard of its own. Given a `QByteArray` by mistake, it would compile and store the object's internal representation instead of its contents. A `static_assert` on `std::is_arithmetic_v` turns that mistake into a compile error, at the price of including `<type_traits>`. The date and time cases keep their explicit `static_cast<qint32>`, because the stored width now depends on that type: passing the `qint64` directly would give 8 bytes instead of 4. Binding the cast's temporary to a const reference is safe, since it lives until the call has finished.

For a text example, take the first row and a `Text` field named NOME with a limit of 3 characters, holding "abcd". Today `bytes.size()` is 4, which is greater than 3, and the reason given is "registro 1, campo 'NOME': texto de 4 caracteres, mais que os 3 do campo". With the shared check, `checkLength(4)` makes the same comparison and builds the same text with the same offset. A value of exactly 3 characters passes in both forms, because the comparison stays a strict greater-than.

For a fixed value, take the date "00010101", which `parseDate` reads as day 1. Today a `qint32` holding 1 is stored with the literal 4, and afterwards the same `qint32` is stored with `sizeof(value)`, which is also 4. For a date-time of "00010101T00:00:01", the result is the double 86401000, stored as 8 bytes both before and after. The byte order is untouched, since the memory of the variable is still copied as it stands. The comment about the machine's byte order moves from the `Number` case to `storeFixed`, where it applies to all four types.

The order of events also has to hold. `checkLength` is called inside the `try`, exactly where the old checks stand, so its error travels the same path as before. Narrow text is still checked before it is stored, and a failed base64 decoding still reaches `bad` before anything is passed to the builder. `storeBytes` takes its argument by const reference, so it copies no blob on the way to `setRaw`.

No caller has anything to adapt. The existing tests already compare `writeBinaryPacket` output after an XML round trip, which should expose any change in the stored bytes. What a test should pin down is the boundary: a narrow and a wide text exactly at the limit are accepted, one character more is refused with the same wording for both, and one value each of number, date, time and date-time reads back unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <type_traits>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/Error.h"
@@ -536,31 +537,41 @@
                .arg(where(), QString::fromUtf8(text.substr(0, 40)), xmlFieldType(f), why),
            at);
     };
+    // `size` is the text's length in the unit the field's limit counts: code-page bytes for
+    // Text, UTF-16 units for WideText.
+    const auto checkLength = [&](qsizetype size) {
+      if (size > c.maxChars)
+        fail(QStringLiteral("%1: texto de %2 caracteres, mais que os %3 do campo")
+                 .arg(where())
+                 .arg(size)
+                 .arg(c.maxChars),
+             at);
+    };
+    // The bytes of a value that is already in its stored form.
+    const auto storeBytes = [&](const QByteArray& bytes) {
+      builder.setRaw(field, bytes.constData(), bytes.size());
+    };
+    // A number in the machine's byte order. Its type decides how many bytes are stored, so the
+    // caller must pass exactly the type the field holds.
+    const auto storeFixed = [&](const auto& value) {
+      static_assert(std::is_arithmetic_v<std::decay_t<decltype(value)>>);
+      builder.setRaw(field, reinterpret_cast<const char*>(&value), sizeof(value));
+    };
     try {
       switch (f.fieldType) {
         case FieldType::Text: {
           // Windows-1252 uses one byte per character, so the byte count is the character count
           // checked against maxChars.
           const QByteArray bytes = codePageText(text, where, at);
-          if (bytes.size() > c.maxChars)
-            fail(QStringLiteral("%1: texto de %2 caracteres, mais que os %3 do campo")
-                     .arg(where())
-                     .arg(bytes.size())
-                     .arg(c.maxChars),
-                 at);
-          builder.setRaw(field, bytes.constData(), bytes.size());
+          checkLength(bytes.size());
+          storeBytes(bytes);
           return;
         }
         case FieldType::WideText: {
           const QString value = unicode(text, where, at);
           // size() counts UTF-16 units, so a character outside the BMP counts as two against
           // maxChars.
-          if (value.size() > c.maxChars)
-            fail(QStringLiteral("%1: texto de %2 caracteres, mais que os %3 do campo")
-                     .arg(where())
-                     .arg(value.size())
-                     .arg(c.maxChars),
-                 at);
+          checkLength(value.size());
           builder.setText(field, value);
           return;
         }
@@ -569,13 +580,13 @@
           // refuses the value instead of skipping bad characters.
           if (c.textBlob) {
             const QByteArray bytes = codePageText(text, where, at);
-            builder.setRaw(field, bytes.constData(), bytes.size());
+            storeBytes(bytes);
           } else {
             const auto decoded = QByteArray::fromBase64Encoding(
                 QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) bad(QStringLiteral(" (base64)"));
-            builder.setRaw(field, decoded.decoded.constData(), decoded.decoded.size());
+            storeBytes(decoded.decoded);
           }
           return;
         }
@@ -590,15 +601,14 @@
         case FieldType::Number: {
           double v = 0;
           if (!parseDouble(text, &v)) bad({});
-          // The double's 8 bytes are stored in the machine's byte order.
-          builder.setRaw(field, reinterpret_cast<const char*>(&v), 8);
+          storeFixed(v);
           return;
         }
         case FieldType::Bcd: {
           QByteArray bytes;
           packetbytes::encodeBcdText(
               bytes, f, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-          builder.setRaw(field, bytes.constData(), bytes.size());
+          storeBytes(bytes);
           return;
         }
         case FieldType::Date: {
@@ -606,15 +616,13 @@
           // it cannot read.
           const qint64 day = text.size() == 8 ? parseDate(text) : -1;
           if (day < 0) bad({});
-          const auto stored = static_cast<qint32>(day);
-          builder.setRaw(field, reinterpret_cast<const char*>(&stored), 4);
+          storeFixed(static_cast<qint32>(day));
           return;
         }
         case FieldType::Time: {
           const qint64 ms = parseTime(text);
           if (ms < 0) bad({});
-          const auto stored = static_cast<qint32>(ms);
-          builder.setRaw(field, reinterpret_cast<const char*>(&stored), 4);
+          storeFixed(static_cast<qint32>(ms));
           return;
         }
         case FieldType::DateTime: {
@@ -630,7 +638,7 @@
             if (ms < 0) bad({});
           }
           const double stored = static_cast<double>(day) * kMsPerDay + static_cast<double>(ms);
-          builder.setRaw(field, reinterpret_cast<const char*>(&stored), 8);
+          storeFixed(stored);
           return;
         }
         default: {
